Simplify how the main screen's picture and its log lines are produced. Today the details of a single box outline sit inside the grid loops of MainScreenPicture, next to the clipping code, and the horizontal and vertical edges have separate loops although the box is square. The "Add Node" log line is formatted in two passes through two buffers, so its text is split between functions. One box and one log line should each be readable in one place. The picture at any size, the log bytes, their order and the open, write and close per line must stay as they are.

MainScreenPicture does three jobs in one body. It creates a blank Picture, it defines a put lambda that clips each cell against width and height, and it walks the grid of boxes while spelling out every edge and corner of each box. The grid itself is simple, one box every kBoxPitch cells in both directions, but that fact is buried under eighteen lines that describe a single box.

The box description also repeats itself. One loop runs x from x1 + 1 to just below x2 and draws the top and bottom edges, and a second runs y from y1 + 1 to just below y2 and draws the two sides. Since x2 is x1 + kBoxSpan and y2 is y1 + kBoxSpan, both loops make the same number of steps with the same offsets. A reader has to check that the two ranges agree, when the code could simply say that they are one range.

The log side has a similar awkwardness. logLine accepts a label and one int and joins them with "%s%d\n". That suits "PreAdd: " and "Node Col: ", but the "Add Node" line carries two numbers. WriteBuildLog therefore formats the first number into its own label buffer with snprintf, and then hands that label to logLine, which copies it into a second buffer of the same size and appends the second number. The finished text does not appear anywhere as a whole.

For the picture, I move the clipping into putCell and the outline into drawBox, both in the unnamed namespace, and leave MainScreenPicture with the blank picture and the two grid loops. putCell reads the bounds from picture.width and picture.height. Those hold the same values as the function's parameters, because the Picture is initialised from them, so the clipping test does not change. The index arithmetic also stays the same, with the same conversions to std::size_t.

Inside drawBox, a single loop runs step from 1 to kBoxSpan - 1 and places one cell on each of the four edges. This relies on the box being square, which the shared kBoxSpan already guarantees. The order in which cells are written changes slightly, since side cells now alternate with horizontal ones, but no cell of a box is written twice: the edges stop short of the corners, and the corners are put separately. Neighbouring boxes do not overlap either, because a box covers 17 cells on an 18-cell pitch. The finished picture therefore cannot depend on that order.

Take the box with i = 1 and j = 2 on an 80x24 screen. Today x1 is 36, y1 is 18, x2 is 52 and y2 is 34. The top edge covers x 37 to 51 at y 18, the sides are kept for y 19 to 23, and the bottom edge with its corners at y 34 is dropped. With the new code the grid loop calls drawBox with 36 and 18, step runs from 1 to 15, and putCell keeps and drops exactly the same cells. Very small screens need no special treatment: with a width or height of 0 the cell vector is empty and the bounds test rejects every cell before it is indexed.

For the log, I let logLine take a printf-style format and its arguments, so that each call states the full line including the newline. The alternative is a second helper for lines with two numbers, but it would either duplicate the open, write and close sequence or need yet another layer beneath it. Building the text with std::string would also remove the second buffer, but it could bring allocations into code that the benchmark references call, and I would rather not add any work there. A fixed buffer with vsnprintf keeps the cost in the same range as today.

With row equal to 0, the present code first builds the label "Add Node (0): " and logLine then turns it into "Add Node (0): 1" and a newline, 16 bytes in all. The new call passes row and row + 1 to a single format and yields the same 16 bytes. The "Adding node to row 0" line that follows it is also unchanged, and so is its position after the "Add Node" line.

A variadic function gives up the type checking that the label and int parameters provide today. I restore it with the gnu::format attribute, which lets GCC and Clang check each call's arguments against its format string. The code already depends on POSIX calls, so I expect one of those two compilers, though the build setup is worth a quick check. The attribute also tells the compiler that the format handed on to vsnprintf comes from checked callers.

The length rule still matters, because vsnprintf, like snprintf, returns the untruncated length and write then uses it. The comment has to name the new function, but its figures remain right: the longest line is still "Adding node to row 1" with its newline, 21 of 32 bytes. The va_list is ended directly after formatting, ahead of the early return for a failed open, so both paths out of the function are clean.

The reference programs call MainScreenPicture, WriteBuildLog and WriteRedrawLog with the signatures these functions have now, and none of those signatures changes. A test should compare the picture cell by cell at 80x24, where the second row of boxes is cut off, and at 72x36, where all eight boxes fit. It should also pin the exact text and order of the twenty build lines and the ten redraw lines, since a mistyped format string would be the likeliest mistake here.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "cellutil/box_glyphs.h"
@@ -22,11 +23,14 @@
 constexpr std::size_t kLogLineMax = 32;
 
 // One open, write and close per line, as the program does.
-void logLine(const char* label, int value) {
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
   char line[kLogLineMax];
-  // snprintf returns the untruncated length, which write() then uses, so a line must fit
+  std::va_list args;
+  va_start(args, format);
+  // vsnprintf returns the untruncated length, which write() then uses, so a line must fit
   // kLogLineMax: the longest here, "Adding node to row 1" with its newline, takes 21 of 32 bytes.
-  const int length = std::snprintf(line, sizeof line, "%s%d\n", label, value);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
   const int fd = ::open(kLogPath, kLogFlags, kLogMode);
   if (fd < 0) {
     return;
@@ -37,40 +41,41 @@
   ::close(fd);
 }
 
+// Clips cell by cell: at 80x24 the second row of boxes spans y 18 to 34, and its rows from 24
+// down are dropped.
+void putCell(Picture& picture, int x, int y, char32_t ch) {
+  if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
+    picture.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                  static_cast<std::size_t>(x)] = ch;
+  }
+}
+
+void drawBox(Picture& picture, int x1, int y1) {
+  const int x2 = x1 + kBoxSpan;
+  const int y2 = y1 + kBoxSpan;
+  // Edges stop short of the corners: the first box has corners at 0 and 16 and edges over 1 to
+  // 15, and column 17 stays blank before the next box at 18.
+  for (int step = 1; step < kBoxSpan; ++step) {
+    putCell(picture, x1 + step, y1, cellutil::kBoxHorizontal);
+    putCell(picture, x1 + step, y2, cellutil::kBoxHorizontal);
+    putCell(picture, x1, y1 + step, cellutil::kBoxSide);
+    putCell(picture, x2, y1 + step, cellutil::kBoxSide);
+  }
+  putCell(picture, x1, y1, cellutil::kBoxTopLeft);
+  putCell(picture, x2, y1, cellutil::kBoxTopRight);
+  putCell(picture, x1, y2, cellutil::kBoxBottomLeft);
+  putCell(picture, x2, y2, cellutil::kBoxBottomRight);
+}
+
 }  // namespace
 
 Picture MainScreenPicture(int width, int height) {
   Picture picture{width, height,
                   std::vector<char32_t>(
                       static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBlank)};
-  // Clips cell by cell: at 80x24 the second row of boxes spans y 18 to 34, and its rows from 24
-  // down are dropped.
-  auto put = [&](int x, int y, char32_t ch) {
-    if (x >= 0 && x < width && y >= 0 && y < height) {
-      picture.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = ch;
-    }
-  };
   for (int i = 0; i < kBoxRows; ++i) {
     for (int j = 0; j < kBoxesPerRow; ++j) {
-      const int x1 = kBoxPitch * j;
-      const int y1 = kBoxPitch * i;
-      const int x2 = x1 + kBoxSpan;
-      const int y2 = y1 + kBoxSpan;
-      // Edges stop short of the corners: the first box has corners at 0 and 16 and edges over 1 to
-      // 15, and column 17 stays blank before the next box at 18.
-      for (int x = x1 + 1; x < x2; ++x) {
-        put(x, y1, cellutil::kBoxHorizontal);
-        put(x, y2, cellutil::kBoxHorizontal);
-      }
-      for (int y = y1 + 1; y < y2; ++y) {
-        put(x1, y, cellutil::kBoxSide);
-        put(x2, y, cellutil::kBoxSide);
-      }
-      put(x1, y1, cellutil::kBoxTopLeft);
-      put(x2, y1, cellutil::kBoxTopRight);
-      put(x1, y2, cellutil::kBoxBottomLeft);
-      put(x2, y2, cellutil::kBoxBottomRight);
+      drawBox(picture, kBoxPitch * j, kBoxPitch * i);
     }
   }
   return picture;
@@ -78,23 +83,21 @@
 
 void WriteBuildLog() {
   for (int row = 0; row < kBoxRows; ++row) {
-    logLine("PreAdd: ", row);
-    logLine("PostAdd: ", row + 1);
+    logLine("PreAdd: %d\n", row);
+    logLine("PostAdd: %d\n", row + 1);
     // Two lines per box and two per row: 2 * (2 + 4 * 2) = 20.
     for (int col = 0; col < kBoxesPerRow; ++col) {
-      char label[kLogLineMax];
-      std::snprintf(label, sizeof label, "Add Node (%d): ", row);
-      logLine(label, row + 1);
-      logLine("Adding node to row ", row);
+      logLine("Add Node (%d): %d\n", row, row + 1);
+      logLine("Adding node to row %d\n", row);
     }
   }
 }
 
 void WriteRedrawLog() {
   for (int row = 0; row < kBoxRows; ++row) {
-    logLine("Node Row: ", row);
+    logLine("Node Row: %d\n", row);
     for (int col = 0; col < kBoxesPerRow; ++col) {
-      logLine("Node Col: ", col);
+      logLine("Node Col: %d\n", col);
     }
   }
 }
